The plot tests check that the green curve disappears when one field, 1019, holds a bad value, but nothing checks that it comes back. A plot that stayed empty after the user corrected the field or chose a new design would pass unnoticed. The range test has a similar gap: for a refused value it looks at the message line and at the valid flag, but never at what is painted. Please cover the curve's return after a correction and after a new design, and check that each refused value in the range test leaves no curve in the plot.

The present error test types "12" into field 1019, grabs the plot and counts the pixels that are close to pure green between sheet positions 7 and 91 across and 3 and 89 down. It expects zero and stops there. That pins down half of the behaviour a user depends on: the curve must go while an input is wrong, but it must also come back when the input is right again.

A count of zero is also weak evidence on its own. If the counted area missed the curve, or if the curve's colour changed, the count would be zero whatever was typed, and the test would still pass. A positive count over the same area, taken on a valid design, shows that the zero after the bad value really comes from the error. So the recovery test should first assert that green is present, then that it is gone, then that it has returned.

The count is needed in several places, so I move it into a helper, `greenInPlot`, beside the other pixel helpers. It keeps the same bounds and the same `near` comparison. On an image 1000 pixels wide and 500 high, `sx` is 10 and `sy` is 5, so it scans columns 70 to 909 and rows 15 to 444, exactly as the inline loops do for such an image. The design's plot limits default to 6 and 92 across and 2 and 90 down, so the area sits one sheet unit inside them. A curve that runs along the edge may therefore escape the count, and the helper's comment says so.

For the correction, I read the text of field 1019 before the error and type that same text back, instead of writing a gain value into the test. The form starts with a design that draws a curve, so its own starting text is known to be good, and the test does not have to repeat a default that is set elsewhere. With "12" in the field the count is 0, both in the present test and in the new one. Under the present lines nothing is typed afterwards. Under the new lines the starting text goes back in, and the test expects `DesignValid` to be true and the count to be above 0.

A new design is the other way out of an error, and it probably takes a different path through the form, because it replaces the whole record instead of one text. It gets its own short test, so that a failure names the path that broke. The fixture's `newDesign` clears the modified flag before it triggers the command, so no question about saving gets in the way.

In the range test, the loop already compares the message line and `DesignValid` with `c.accepted`. Both are the form's account of itself, whereas the plot is what the user looks at. For each refused case I add a check that the count is 0. The message these cases expect says that the program is unable to plot, so an empty plot is what it promises.

I leave the accepted cases out of the pixel check on purpose. The bounds are extreme values, and where the curve runs for each of them still has to be checked; it could lie along the edge, outside the counted area. Requiring green there would tie the test to the scaling of the axes, which is not its subject. The comment above that test describes what a refused value does, so it now mentions the curve as well.

I considered comparing the whole image before the error with the one after the correction. That would be stricter, but it would also fail if the frequency axis were placed differently after an error, which may be legitimate. I also do not compare the exact number of green pixels, for the same reason. What these tests should pin down is simpler: the curve is present on a valid design, absent while an input is refused, and present again afterwards.

@@ -38,6 +38,18 @@
                 return true;
         }
     return false;
+}
+
+// Pixels in the curve's green between sheet positions 7 and 91 across and 3 and 89 down. That is
+// one unit inside the plot's default limits, so a curve running along the edge may not be counted.
+int greenInPlot(const QImage& img)
+{
+    int green = 0;
+    const double sx = img.width() / 100.0, sy = img.height() / 100.0;
+    for (int x = int(7 * sx); x < int(91 * sx); ++x)
+        for (int y = int(3 * sy); y < int(89 * sy); ++y)
+            green += near(img.pixelColor(x, y), 0, 255, 0);
+    return green;
 }
 
 } // namespace
@@ -80,13 +92,28 @@
 TEST_F(FilterUi, ErrorDrawsTheFrameWithoutCurves)
 {
     type(1019, "12");
-    QImage img = form->Plot()->grab().toImage();
-    int green = 0;
-    const double sx = img.width() / 100.0, sy = img.height() / 100.0;
-    for (int x = int(7 * sx); x < int(91 * sx); ++x)
-        for (int y = int(3 * sy); y < int(89 * sy); ++y)
-            green += near(img.pixelColor(x, y), 0, 255, 0);
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(greenInPlot(form->Plot()->grab().toImage()), 0);
+}
+
+TEST_F(FilterUi, CurveReturnsWhenTheErrorIsCorrected)
+{
+    // The form's own starting text is typed back, so the test does not repeat the default.
+    const std::string before = text(1019);
+    ASSERT_GT(greenInPlot(form->Plot()->grab().toImage()), 0);
+    type(1019, "12");
+    ASSERT_EQ(greenInPlot(form->Plot()->grab().toImage()), 0);
+    type(1019, before);
+    EXPECT_TRUE(form->design.DesignValid) << messageLine();
+    EXPECT_GT(greenInPlot(form->Plot()->grab().toImage()), 0);
+}
+
+TEST_F(FilterUi, CurveReturnsWithANewDesignAfterAnError)
+{
+    type(1019, "12");
+    ASSERT_EQ(greenInPlot(form->Plot()->grab().toImage()), 0);
+    newDesign();
+    EXPECT_TRUE(form->design.DesignValid) << messageLine();
+    EXPECT_GT(greenInPlot(form->Plot()->grab().toImage()), 0);
 }
 
 TEST_F(FilterUi, ReadoutAndDraggingTheCorner)
@@ -166,7 +193,8 @@
 }
 
 // Every bound of the range table is accepted as typed (the texts are read in single precision), the
-// first value beyond it is refused, and a marker dragged to either edge of the plot leaves a valid form.
+// first value beyond it is refused and leaves no curve, and a marker dragged to either edge of the plot
+// leaves a valid form.
 TEST_F(FilterUi, RangeBoundsTypedAndDraggedToTheEdges)
 {
     const std::string outOfRange = "INPUT PARAMETER OUT OF RANGE - UNABLE TO PLOT";
@@ -194,6 +222,9 @@
         type(c.id, c.text);
         EXPECT_EQ(messageLine() == outOfRange, !c.accepted) << messageLine();
         EXPECT_EQ(form->design.DesignValid, c.accepted);
+        // Only the refused values: at an accepted bound the curve may run along the plot's edge.
+        if (!c.accepted)
+            EXPECT_EQ(greenInPlot(form->Plot()->grab().toImage()), 0);
     }
 
     // The corner of a low-pass at the lowest frequency dragged to the plot's left edge, and the corner
